The catalogue track tests say that a leaked record or text shows up as a difference, but most commands that free tracks are not held to it. Removing tracks, clearing the catalogue and refusing an offered record are checked without looking at the pools, and the test on the catalogue's end counts records but not texts. A leak there would pass unnoticed. These tests should fail when a record or text is left behind. Names shared by two tracks and batches that are never added should be covered too. Program behaviour stays as it is.

The comment at the top of the tests makes a promise: ownership is checked by comparing the live counts of the pools, so a leaked record or text shows up. When I compare that with the checks themselves, only the failed `make` test looks at both `RecordPool().live()` and `TextPool().live()`. The other tests whose subject is freeing either look at one pool or at none. This is a fault in the logic of the tests, because they can pass while the thing they are meant to guard is broken.

`EndingFreesEveryRecord` is the clearest case. It stores `RecordPool().live()` in `before`, makes three tracks with a `FileName` each, and compares only the record count afterwards. The file names are pieces of the text pool. If the catalogue gave back the raw record memory without ending the `HeapText` members, the record count would return to `before` and the test would pass with three names still held.

`RemovedTracksLeaveTheSelectionAndTheKeyIndex` has a wider gap. It adds five tracks and removes two, and its closing checks cover the key index and the two change flags. Suppose `RemoveTracks` took both rows out everywhere but never freed the records. The lookup of `key1` would still give `nullptr`, both flags would still be true, and two records with their texts would be lost. The contract of `RemoveTracks` says that it frees the records, so the test ought to hold it to that.

`ClearingTheCatalogueEmptiesTheSelectionToo` and `RemovingTracksOutsideTheSelectionKeepsIt` have the same weakness, since neither consults a pool. `AddingNothingChangesNothing` has a subtler one: its fill returns false without touching the record it is offered. A record that is refused after it has been given names is the more interesting case, because it then owns texts that also have to go back.

I want both counts to be compared together everywhere, so I introduce a small value type, `PoolCounts`, with a function `LivePools` that takes the two counts at once. The alternative is to repeat the two locals and two checks of the failed `make` test in every test. That works, but it is precisely the form in which one of the two gets forgotten, as the test on the catalogue's end shows. A single comparison leaves no half to omit. I move the failed `make` test to the same form, and it still checks both counts.

The type needs `operator==` for `EXPECT_EQ`. I also give it an `operator<<`, because otherwise the test library would print the struct as raw bytes. With it, a failure names the number of records and the number of texts on each side, which tells the reader at once which pool is off. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them.

For a partial removal I need a baseline that does not depend on how many texts one track holds. `addTrack` in the fixture gives each track the same set of fields, and none of these tracks shares a text with another, so any three of them occupy as many pieces as any other three. I therefore add three tracks, take the counts as `three`, and then add two more. The rows are the same `A0` to `A4` as before. After rows 4 and 1 have gone, the counts must equal `three`, whichever rows remain.

With numbers, starting from empty pools: after five tracks there are 5 live records, and `three.records` is 3. A correct removal brings the count to 3. A removal that forgets to free leaves it at 5. The present checks at the end of that test accept both outcomes, while the comparison with `three` rejects the second. The text count works the same way, and I avoid writing a figure for it because the number of pieces in a path is a detail of `PathText`.

The CD IDs need a moment's thought, because the fixture gives every track its own. `CdText` keeps each distinct ID once and leaves only a number in the track, so a table of IDs outlives the tracks. That table is probably not in the text pool, since that pool is described as returning its memory when the catalogue is emptied, which could not happen if IDs stayed in it. The baselines taken before the tracks are added are therefore sound.

Shared names deserve a case of their own. A copy of a `HeapText` shares its piece, so two tracks by one artist can hold a single text. Removing the first track must not free that piece, and removing the second must. The new test lets a local `HeapText` go out of scope after two tracks have copied it, removes row 0, and expects the remaining track still to read "Both". It then removes row 0 again and expects the counts to equal those from before. A release that comes too early would threaten the first expectation, and one that never comes breaks the last.

A batch that never reaches a catalogue is the other owner to cover. `NewTracks` states that records not added are freed with it, and that `makeOne` keeps no record when the fill answers false. The new case makes two records with `make`, one more with an accepted `makeOne`, and offers one that is refused after its artist is set. It expects exactly three live records above the baseline while the batch exists, and the baseline itself once the batch has ended.

In the test on the catalogue's end I keep the check for three more records, now written against `before.records`, and add a comparison across `catalogue.add`. The counts taken after `make` must be unchanged by the handover, which also rules out copied texts. I give these records an artist as well as a file name, so that more than one text member has to be ended.

I take every baseline relative to the start of the test or to a known point in it, never as an absolute number. The fixture's state or another test in the same process may already hold something, and only the difference belongs to the test at hand. I also keep the comparisons outside any block whose end is what does the freeing, because a count taken inside would still see live records.

None of the existing checks is dropped or relaxed, and nothing outside the tests changes. The introductory comment speaks only of counts before and after a block, but now several comparisons surround a call such as `ClearCatalogue`, so I correct that wording too. The new expectations follow from the contracts of `RemoveTracks`, `ClearCatalogue`, `NewTracks` and `Catalogue`, so I expect them to hold with the program as it stands. Their value is that a later change which breaks one of those contracts fails here.

@@ -3,7 +3,7 @@
  * the order of the list, the key index, the selection with its totals, and the change flags. New
  * records come from a fill called until it returns false, or from a NewTracks batch filled on
  * several threads and then handed over whole. The tests on ownership compare the pools' live
- * counts before and after a block, so a leaked record or text shows up as a difference.
+ * counts before and after a block or a call, so a leaked record or text shows up as a difference.
  */
 #include "catalog/commands/catalogue_tracks.h"
 
@@ -11,10 +11,32 @@
 #include "selection/selection_list.h"
 #include "state_fixture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 namespace kavro {
 namespace {
+
+// The live counts of both pools, compared together so that no test on ownership looks at the
+// records and forgets their texts.
+struct PoolCounts {
+    std::size_t records;
+    std::size_t texts;
+};
+
+bool operator==(const PoolCounts& a, const PoolCounts& b) {
+    return a.records == b.records && a.texts == b.texts;
+}
+
+// Lets a failed comparison show the counts.
+std::ostream& operator<<(std::ostream& out, const PoolCounts& counts) {
+    return out << counts.records << " records, " << counts.texts << " texts";
+}
+
+PoolCounts LivePools() {
+    return {RecordPool().live(), TextPool().live()};
+}
 
 TEST_F(StateTest, AddedTracksJoinTheListAndTheKeyIndexAfterTheRowsThere) {
     addTracks(2);
@@ -90,8 +112,7 @@
 TEST_F(StateTest, AFailedMakeFreesEveryRecord) {
     // Counts are taken relative to this point, so records the fixture may already hold do not
     // matter.
-    const std::size_t records = RecordPool().live();
-    const std::size_t texts = TextPool().live();
+    const PoolCounts before = LivePools();
     {
         NewTracks tracks;
         EXPECT_THROW(tracks.make(20000,
@@ -104,19 +125,30 @@
                                  }),
                      std::runtime_error);
     }
-    EXPECT_EQ(RecordPool().live(), records);
-    EXPECT_EQ(TextPool().live(), texts);
+    EXPECT_EQ(LivePools(), before);
     EXPECT_EQ(state.all.count(), 0);
 }
 
 TEST_F(StateTest, AddingNothingChangesNothing) {
+    const PoolCounts before = LivePools();
     EXPECT_TRUE(AddTracks(state, [](TSong&) { return false; }).empty());
+    // Refused only after it was given names, so the record owns texts that must go back too.
+    EXPECT_TRUE(AddTracks(state, [](TSong& song) {
+                    song.Artist = HeapText("Refused");
+                    song.FileName = PathText("ART\\REFUSED.MP3");
+                    return false;
+                }).empty());
+    EXPECT_EQ(LivePools(), before);
     EXPECT_EQ(state.all.count(), 0);
     EXPECT_FALSE(state.CatalogueChanged);
 }
 
 TEST_F(StateTest, RemovedTracksLeaveTheSelectionAndTheKeyIndex) {
-    addTracks(5);
+    addTracks(3);
+    // Each of the fixture's tracks holds as many texts as any other, so whichever three of the
+    // five stay, the pools must come back to these counts.
+    const PoolCounts three = LivePools();
+    addTracks(2);
     // Selected in the order A4, A1, A3. With A4 and A1 removed, A3 moves up from third place to
     // first, hence "1 A3" below.
     selectRows({4, 1, 3});
@@ -135,19 +167,46 @@
     EXPECT_NE(state.catalogue.keys().find(key0), nullptr);
     EXPECT_TRUE(state.CatalogueChanged);
     EXPECT_TRUE(state.SelectionChanged);
+    EXPECT_EQ(LivePools(), three);
+}
+
+// A name two tracks share is one text, which has to stay until the second of them is gone.
+TEST_F(StateTest, RemovingATrackKeepsTheNameItShares) {
+    const PoolCounts before = LivePools();
+    {
+        // Ends with the block, so that afterwards only the two tracks hold the text.
+        const HeapText artist("Both");
+        int made = 0;
+        AddTracks(state, [&](TSong& song) {
+            if (made == 2)
+                return false;
+            song.Artist = artist;
+            song.FileName = PathText("SHARED" + std::to_string(made++) + ".MP3");
+            return true;
+        });
+    }
+    RemoveTracks(state, {0});
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"Both"}));
+    RemoveTracks(state, {0});
+    EXPECT_EQ(state.all.count(), 0);
+    EXPECT_EQ(LivePools(), before);
 }
 
 TEST_F(StateTest, RemovingTracksOutsideTheSelectionKeepsIt) {
-    addTracks(3);
+    addTracks(2);
+    const PoolCounts two = LivePools();
+    addTracks(1);
     selectRows({0});
     // Cleared after selecting, so that a true value at the end could only come from RemoveTracks.
     state.SelectionChanged = false;
     RemoveTracks(state, {2});
     EXPECT_EQ(selection(), (std::vector<std::string>{"1 A0"}));
     EXPECT_FALSE(state.SelectionChanged);
+    EXPECT_EQ(LivePools(), two);
 }
 
 TEST_F(StateTest, ClearingTheCatalogueEmptiesTheSelectionToo) {
+    const PoolCounts before = LivePools();
     addTracks(3);
     selectRows({2, 0});
     ShowSelectionTotals(state);
@@ -158,23 +217,50 @@
     EXPECT_EQ(state.sel.count(), 0);
     EXPECT_EQ(state.catalogue.keys().size(), 0u);
     EXPECT_EQ(state.selTotal().text, "VKUP. 0 PESNI,,  0.0MB, Vreme     : 00:00");
+    EXPECT_EQ(LivePools(), before);
 }
 
 // The catalogue frees its records when it ends, and a state needs no clearing by its holder.
 TEST(CatalogueTest, EndingFreesEveryRecord) {
-    const std::size_t before = RecordPool().live();
+    const PoolCounts before = LivePools();
     {
         Catalogue catalogue;
         NewTracks tracks;
         tracks.make(3, [](std::size_t i, TSong& song, const TSong*) {
+            song.Artist = HeapText("A" + std::to_string(i));
             song.FileName = PathText("T" + std::to_string(i) + ".MP3");
         });
+        const PoolCounts made = LivePools();
         catalogue.add(tracks);
         // Three more, not six: add takes over the batch's records instead of copying them, while
         // the emptied batch is still alive.
-        ASSERT_EQ(RecordPool().live(), before + 3);
-    }
-    EXPECT_EQ(RecordPool().live(), before);
+        ASSERT_EQ(RecordPool().live(), before.records + 3);
+        EXPECT_EQ(LivePools(), made);
+    }
+    EXPECT_EQ(LivePools(), before);
+}
+
+// Records that never join a catalogue stay the batch's own and are freed when it ends.
+TEST(CatalogueTest, ABatchNeverAddedFreesItsRecords) {
+    const PoolCounts before = LivePools();
+    {
+        NewTracks tracks;
+        tracks.make(2, [](std::size_t i, TSong& song, const TSong*) {
+            song.FileName = PathText("ART\\T" + std::to_string(i) + ".MP3");
+        });
+        EXPECT_TRUE(tracks.makeOne([](TSong& song) {
+            song.Artist = HeapText("Kept");
+            return true;
+        }));
+        EXPECT_FALSE(tracks.makeOne([](TSong& song) {
+            song.Artist = HeapText("Refused");
+            return false;
+        }));
+        // The refused record is gone at once, not only when the batch ends.
+        EXPECT_EQ(tracks.songs().size(), 3u);
+        EXPECT_EQ(RecordPool().live(), before.records + 3);
+    }
+    EXPECT_EQ(LivePools(), before);
 }
 
 TEST_F(StateTest, ReorderShowsTheSameTracksAndKeepsTheKeys) {
